The code that writes the settings file spells out its JSON layout twice. The top-level object has its own comma, newline and indent handling, with the depth fixed at 1, while nested arrays and objects get theirs from a separate helper that is told the depth by each caller. A change to the layout has to be made in both places, and missing one gives a file that is inconsistent with itself. Please rewrite this part so that every container, outermost or nested, follows one set of layout rules. The bytes written must stay exactly as they are today.

The text of the settings file comes from a group of free functions that all append to a QByteArray called out. append_indent, append_hex4, append_string, append_number, append_container and append_value each take out as their first argument. append_indent, append_container and append_value also take a level. SettingsManager::serialize sits on top of them and produces the outermost object.

The trouble is that serialize does not use append_container. It keeps its own first flag, appends "\n" or ",\n" depending on it, calls append_indent with a literal 1, writes the key and ": ", and then decides between "}" and "\n}" at the end. append_container holds the same logic with its own first flag, level + 1 for the items and level for the closing bracket. Anybody who alters the layout has to notice that both exist and alter them in the same way.

There is a reason for the copy. append_container walks everything from begin() to end(), while serialize walks the list from keys() and skips each key that values does not contain. The template can only lay out a complete container, so a filtered walk in a different order does not fit it without first building a filtered object. A QJsonObject would not help either, because it iterates in its own sorted key order and the order given by keys() would be lost.

The depth is awkward too. It is not stored anywhere; each caller computes it. The item lambdas capture level and pass level + 1 to append_value, append_container adds 1 again for the indent, and serialize writes 1 by hand. These numbers agree today, but only because three places are careful. The lambdas also call back into append_value, which is why that function is declared ahead.

What I want is a small object that owns the output, the current depth and the knowledge of whether the innermost open container has an item yet. I call it JsonWriter and keep it in the anonymous namespace, since nothing outside this file needs it. begin opens a container, write_member adds a key with its value, end closes the container, and result returns the text. The caller decides which items to write and in which order, and the writer decides how they are laid out. That split is what serialize needs for its filtered walk.

I considered keeping the free functions and giving append_container a filter, or passing it the key list as Items with a lambda that writes each key. The second almost works, but a skipped key would already have received its comma and indent before the lambda runs, so the list would have to be filtered beforehand. The first makes the template more complicated for the sake of one caller, and either way the level arithmetic stays spread over the callers. QJsonDocument::toJson is no substitute, because it follows the object's order and does not escape text beyond ASCII.

The part that deserves care is the flag for an empty container. A recursive function gets one flag per container for free, because first is a local variable. The writer has a single _empty member, so I have to convince myself that one is enough. begin sets it to true for the new container. When end closes that container, the one around it must contain at least the container just closed, so its correct value is always false. Setting _empty to false in end therefore restores the outer state without a stack.

A concrete input shows why that line matters. Take an object whose only entry is "gap" with the value [], assuming gap is one of the names in keys(). Today serialize writes "{", a newline, two spaces and "gap": [], and its own first is false by then, so it finishes with a newline and "}". In the writer, begin('[') sets _empty to true and end(']') writes "]" directly. If end did not reset the flag, the outer end('}') would also believe its object is empty and would put "}" right after "[]". With the reset it writes the newline and then "}", which are the same bytes as now.

A deeper value checks the indentation. With "gap" set to [1, 2], the present code indents the key by two spaces, passes level 1 to append_value, indents 1 and 2 by four spaces, and puts "]" on its own line after two spaces. In the writer, begin('{') raises _level to 1, so the key gets two spaces. begin('[') raises it to 2, so the items get four. end(']') lowers it to 1 before it breaks the line, so the bracket gets two, and end('}') lowers it to 0, so the last brace starts at the left margin. The order inside end is important: _level has to drop before the line break.

The empty case at the top also stays. If values holds none of the names in keys(), serialize currently returns "{}". With the writer, begin and end run with nothing between them, _empty is still true, and the result is "{}" as well. The separators agree too, since a comma followed by _break_line gives the same ",\n" as the present string literal.

Strings and numbers keep their rules. _write_string still escapes each UTF-16 unit on its own and treats the same units as needing \u. _write_number still writes null for infinity and NaN, uses toInteger for whole values whose magnitude is below 2^63, and otherwise takes the shortest form. These functions only change where they append to. That is deliberate, because a hand-edited number has to come back unchanged and I do not want to touch that logic while I am moving the layout.

The indent width becomes a named constant, INDENT_WIDTH, with the value 2 that append_indent has inline today. _break_line is then the only function that writes a newline or an indent, and it uses the append overload that takes a count and a character, so it no longer builds a temporary array of spaces. At level 0 the count is 0 and nothing is appended after the newline, as with the present append_indent.

Nothing changes for callers. serialize keeps its signature and its return type. The seed generator for the fuzzer calls it with one object, and the settings tests compare the key order of a written file with SettingsManager::keys(), and both rely on results that stay the same. result returns a const reference, and returning it by value from serialize makes a shared copy that outlives the local writer, so there is no dangling reference.

A test should pin down the exact bytes and not only that the text parses again, because a layout slip still parses. The useful cases are an object with no known key, two plain members, an empty array as the last member, an empty object followed by another member, and an array inside an object inside a known key, so that the depth rises and falls more than once. The expected strings can be taken from the present rules: two spaces per level, one item per line, and empty containers kept closed on the same line.

@@ -37,6 +37,8 @@
 const QString BROKEN_SUFFIX = QStringLiteral(".broken");
 // Upper bound for int keys with no real maximum, and the top of the range is_whole_int accepts.
 constexpr int MAX_INT = std::numeric_limits<int>::max();
+// Spaces per nesting level in the settings file.
+constexpr int INDENT_WIDTH = 2;
 
 // The grid page size under the name an older version of the program wrote.
 // (That version's include_summary key needs no step of its own: it falls away
@@ -65,49 +67,78 @@
 
 // --- Writing the settings file -------------------------------------------
 
-void append_indent(QByteArray& out, int level)
-{
-    // Two spaces per nesting level, so level 2 gives four spaces.
-    out.append(QByteArray(2 * level, ' '));
-}
-
-void append_hex4(QByteArray& out, char16_t unit)
-{
-    out.append("\\u");
-    out.append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
+// Builds one indented JSON text in pure ASCII. The caller chooses the items and their order; the
+// writer alone keeps the nesting level and places commas, line breaks and indents, so the outermost
+// container and the nested ones are laid out by the same rules.
+class JsonWriter
+{
+public:
+    // Opens a container with its bracket; what is written next stands one level deeper.
+    void begin(char open);
+    // Closes the innermost open container.
+    void end(char close);
+    // Adds a key and its value to the innermost open container, which must be an object.
+    void write_member(const QString& key, const QJsonValue& value);
+    // The text written so far.
+    const QByteArray& result() const { return _out; }
+
+private:
+    void _break_line();
+    void _begin_item();
+    void _write_hex4(char16_t unit);
+    void _write_string(const QString& text);
+    void _write_number(const QJsonValue& value);
+    void _write_value(const QJsonValue& value);
+
+    QByteArray _out;
+    int _level = 0;      // number of containers still open
+    bool _empty = true;  // the innermost open container has no item yet
+};
+
+// Starts a new line, indented to the current level; level 2 gives four spaces.
+void JsonWriter::_break_line()
+{
+    _out.append('\n');
+    _out.append(INDENT_WIDTH * _level, ' ');
+}
+
+void JsonWriter::_write_hex4(char16_t unit)
+{
+    _out.append("\\u");
+    _out.append(QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0'));
 }
 
 // A JSON string in pure ASCII: everything beyond ASCII as \u escapes of its
 // UTF-16 units, so a character beyond U+FFFF becomes a surrogate pair.
-void append_string(QByteArray& out, const QString& text)
-{
-    out.append('"');
+void JsonWriter::_write_string(const QString& text)
+{
+    _out.append('"');
     for (const QChar ch : text) {
         // Iterates UTF-16 code units, not code points, so each half of a surrogate pair is escaped
         // on its own.
         const char16_t unit = ch.unicode();
         switch (unit) {
-        case u'"': out.append("\\\""); break;
-        case u'\\': out.append("\\\\"); break;
-        case u'\b': out.append("\\b"); break;
-        case u'\f': out.append("\\f"); break;
-        case u'\n': out.append("\\n"); break;
-        case u'\r': out.append("\\r"); break;
-        case u'\t': out.append("\\t"); break;
+        case u'"': _out.append("\\\""); break;
+        case u'\\': _out.append("\\\\"); break;
+        case u'\b': _out.append("\\b"); break;
+        case u'\f': _out.append("\\f"); break;
+        case u'\n': _out.append("\\n"); break;
+        case u'\r': _out.append("\\r"); break;
+        case u'\t': _out.append("\\t"); break;
         default:
             if (unit < 0x20 || unit > 0x7f)
-                append_hex4(out, unit);
+                _write_hex4(unit);
             else
-                out.append(static_cast<char>(unit));
+                _out.append(static_cast<char>(unit));
         }
     }
-    out.append('"');
+    _out.append('"');
 }
 
 // Whole numbers are written digit for digit as the file gave them: Qt keeps
 // a whole number of a file exactly up to 2^63, beyond what a double holds
 // exactly (2^53), and a hand-edited value must come back unchanged.
-void append_number(QByteArray& out, const QJsonValue& value)
+void JsonWriter::_write_number(const QJsonValue& value)
 {
     // 2^63 is one above qint64's largest value, so the strict comparison below keeps toInteger
     // within range.
@@ -116,64 +147,76 @@
     // Otherwise whole values such as 42.0 are written as 42, while fractions like 0.1 take the
     // shortest form that reads back as the same double.
     if (!std::isfinite(d))
-        out.append("null");  // JSON has no infinity or NaN
+        _out.append("null");  // JSON has no infinity or NaN
     else if (std::floor(d) == d && std::fabs(d) < whole_number_limit)
-        out.append(QByteArray::number(value.toInteger()));
+        _out.append(QByteArray::number(value.toInteger()));
     else
-        out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
-}
-
-// Declared ahead because the item writers passed to append_container call back into append_value.
-void append_value(QByteArray& out, const QJsonValue& value, int level);
-
-// Writes the opening bracket, then each item on its own line one level deeper, separated by
-// commas, then the closing bracket on a line at the container's level; an empty container stays as
-// [] or {}.
-template <typename Items, typename WriteItem>
-void append_container(QByteArray& out, char open, char close, const Items& items, int level,
-                      WriteItem write_item)
-{
-    out.append(open);
-    bool first = true;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        out.append(first ? "\n" : ",\n");
-        first = false;
-        append_indent(out, level + 1);
-        write_item(it);
-    }
-    // first is still true only when no item was written, so an empty container gets no newline
-    // before its closing bracket.
-    if (!first) {
-        out.append('\n');
-        append_indent(out, level);
-    }
-    out.append(close);
-}
-
-void append_value(QByteArray& out, const QJsonValue& value, int level)
+        _out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+void JsonWriter::begin(char open)
+{
+    _out.append(open);
+    ++_level;
+    _empty = true;
+}
+
+void JsonWriter::end(char close)
+{
+    // The closing bracket stands at the level of the line that opened the container.
+    --_level;
+    // An empty container stays as [] or {}.
+    if (!_empty)
+        _break_line();
+    _out.append(close);
+    // The container around this one holds at least this one, so a single flag serves all levels.
+    _empty = false;
+}
+
+// Puts the next item on a line of its own, after a comma unless it is the first.
+void JsonWriter::_begin_item()
+{
+    if (!_empty)
+        _out.append(',');
+    _empty = false;
+    _break_line();
+}
+
+void JsonWriter::write_member(const QString& key, const QJsonValue& value)
+{
+    _begin_item();
+    _write_string(key);
+    _out.append(": ");
+    _write_value(value);
+}
+
+void JsonWriter::_write_value(const QJsonValue& value)
 {
     switch (value.type()) {
-    case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
-    case QJsonValue::Double: append_number(out, value); break;
-    case QJsonValue::String: append_string(out, value.toString()); break;
+    case QJsonValue::Bool: _out.append(value.toBool() ? "true" : "false"); break;
+    case QJsonValue::Double: _write_number(value); break;
+    case QJsonValue::String: _write_string(value.toString()); break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        append_container(out, '[', ']', array, level,
-                         [&out, level](auto it) { append_value(out, *it, level + 1); });
+        begin('[');
+        for (const QJsonValue item : array) {
+            _begin_item();
+            _write_value(item);
+        }
+        end(']');
         break;
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        append_container(out, '{', '}', object, level, [&out, level](auto it) {
-            append_string(out, it.key());
-            out.append(": ");
-            append_value(out, it.value(), level + 1);
-        });
+        begin('{');
+        for (auto it = object.begin(); it != object.end(); ++it)
+            write_member(it.key(), it.value());
+        end('}');
         break;
     }
     // Undefined is written as null too, the only JSON form for an absent value.
     case QJsonValue::Null:
-    case QJsonValue::Undefined: out.append("null"); break;
+    case QJsonValue::Undefined: _out.append("null"); break;
     }
 }
 
@@ -400,20 +443,14 @@
 // other keys are dropped, and an object holding none of them gives "{}".
 QByteArray SettingsManager::serialize(const QJsonObject& values)
 {
-    QByteArray out("{");
-    bool first = true;
+    JsonWriter writer;
+    writer.begin('{');
     for (const QString& key : keys()) {
-        if (!values.contains(key))
-            continue;
-        out.append(first ? "\n" : ",\n");
-        first = false;
-        append_indent(out, 1);
-        append_string(out, key);
-        out.append(": ");
-        append_value(out, values.value(key), 1);
-    }
-    out.append(first ? "}" : "\n}");
-    return out;
+        if (values.contains(key))
+            writer.write_member(key, values.value(key));
+    }
+    writer.end('}');
+    return writer.result();
 }
 
 bool SettingsManager::_set_unreadable_file_aside()
